The save command keeps its own copy of the file error flag handling that `FileErrorFlags` already provides, including the test order. The two can drift apart, so the save should rely on the shared handling, with the same retry decisions and flag clearing as today.

`TakeRetryFlag` builds an array of five flag pointers, clears the first non-zero flag and returns whether it is something other than `FileAccessError`. `FileErrorFlags::TakeFirst` already walks the same five flags in the same order, clears the first one set and returns a pointer to it, or `nullptr` when none is set. The order is therefore written down twice, and a change to one list would silently leave the save behind.

The local `ClearFileFlags` has a second problem: its name. It assigns a fresh `FileErrorFlags{}`, so it resets every flag, while the member function `FileErrorFlags::ClearFileFlags`, which other parts of the shell call, leaves `DeviceUnavailable` and `DiskFull` alone. The member that matches the local helper is `ClearAll`. Switching to the member with the same name would look natural but would be wrong, because a stale `DeviceUnavailable` could then survive into a new save and be taken for its own failure. I call `ClearAll` directly at both places, before the pair is written and before the "not saved" message, and the helper has no further purpose.

I keep `TakeRetryFlag` as a function, because the decision to ask for the name again belongs to the save and not to the shared flags. It only has to interpret the pointer from `TakeFirst`. The null test is essential: without it, a failure that sets none of the five flags would compare unequal to `&s.Errors.FileAccessError` and wrongly ask again.

With only `BadFileName` at -1, the present loop clears it and returns true; the new code gets its address from `TakeFirst`, also with the flag cleared, and returns true. With only `FileAccessError` set, both clear it and return false. With only `DiskFull` set, the loop finds nothing and returns false, and `TakeFirst` returns `nullptr`, which gives false as well. `PathNotFound` alone still returns true. A test should pin these four cases, and also that a `DeviceUnavailable` left over from an earlier command is cleared when a save starts writing.

@@ -101,31 +101,19 @@
   s.P.Print(Blanks(19));
 }
 
-void ClearFileFlags(State& s) {
-  s.Errors = FileErrorFlags{};
-}
-
 // After a failed open: the first flag set, in the order the dialogs test
 // them, is cleared. True when it asks for the name again (anything but a
 // path or file access error, which the save cannot get past).
 bool TakeRetryFlag(State& s) {
-  FileErrorFlags& e = s.Errors;
-  int16_t* order[] = {&e.FileNotFound, &e.BadFileName, &e.DeviceUnavailable, &e.FileAccessError,
-                      &e.PathNotFound};
-  for (int16_t* flag : order) {
-    if (*flag != 0) {
-      *flag = kFalse;
-      return flag != &e.FileAccessError;
-    }
-  }
-  return false;
+  const int16_t* flag = s.Errors.TakeFirst();
+  return flag != nullptr && flag != &s.Errors.FileAccessError;
 }
 
 enum class Outcome { Saved, AskAgain, Failed };
 
 Outcome WriteGame(State& s, const std::string& base) {
   // Flags left over from an earlier command must not be taken for this one.
-  ClearFileFlags(s);
+  s.Errors.ClearAll();
   PairReplacement pair(s.P.files(), base);
   bool open_failed = false;
   if (!pair.WriteFresh(s, pair.TempGam(), EncodeGam(s.Rec), 16, open_failed)) {
@@ -178,7 +166,7 @@
     if (outcome == Outcome::AskAgain) continue;
     if (outcome == Outcome::Failed) {
       // The handler has given its own reaction; this says what it means.
-      ClearFileFlags(s);
+      s.Errors.ClearAll();
       ShowFileMessage(s, kGameNotSaved);
       RestorePanel(s);
       return;
